When scaleImage keeps a picture's height and changes only its width, the last row of the result comes out as zeros in all four channels. For a picture one texel high, that is the whole result. buildMipmapLevels can ask for such a scaling when only the width is not a power of two, so a texture can get a black, transparent line along its top. The last source row should count with its full weight whenever the final box reaches the end of the picture. Pictures whose final box already ends inside the last row should come out as they do now.

The fault is in how scaleImage holds the row range of a box inside the picture. At the top of the loop over i, a b.highY that has reached from.height is set to from.height - 1, but b.highYFraction keeps its value. The two fields together describe one position, so changing only the integer part moves the far edge of the box back by a whole row. The box then loses exactly the row that it should have finished with.

The simplest case is a height that does not change. The vertical ratio is then 1, so convYInt is 1 and convYFraction is 0. Each box starts at fraction 0 of its own row and ends at fraction 0 of the next one. That works until the last row, where the next row does not exist. The clamp makes highY equal to lowY while both fractions are 0, so the box has no height at all.

Take a picture 3 wide and 4 high, filled with 200, scaled to 4 by 4. For i = 3 the range starts at lowY 3, fraction 0, and should end at highY 4, fraction 0. The present clamp turns the end into row 3, fraction 0. In the branch for a box within one row, yShare is highYFraction - lowYFraction, which is 0, so every add contributes nothing and the output is 0 instead of 200. A picture 3 wide and 1 high is worse: its only row is also its last, so the whole result is zero.

The right end for that box is row 3 with fraction 1. This is the same position as row 4 with fraction 0, but it names a row that exists. With it, yShare becomes 1. The second output column of the example then gets a quarter of texel 0 and half of texel 1, which makes 150. The area is 0.75, so the result is 200 again.

This way of writing an edge is not new to the code. advance carries into highInt only when highFraction is greater than 1, so a fraction of exactly 1 already stays on the current texel. Going from height 5 to height 4, for instance, the steps of 1.25 bring the final edge to row 4 with fraction 1, and the clamp condition is false. The weights already cope with that form, so I only need the clamp to produce it too.

I put the correction in a small helper, endAtLastRow, which moves the row and the fraction together. The alternative is to drop the clamp and rely on a weight of 0 for the row after the last, but then the box would name a row that the picture does not have. Another is to treat equal heights as a special case in scaleImage. That would add a second path for one ratio and would still leave other whole-number ratios wrong.

Those other ratios do matter for the function taken alone. Going from height 4 to height 2, the second box should cover rows 2 and 3, but the present clamp ends it at row 3 with fraction 0. Only row 2 counts, while the area still stands for two rows, so a uniform picture comes out at half its level in the last row. With fraction 1 both rows count fully. The mipmap code scales to the nearest powers of two, so it probably never asks for this ratio, but the same correction covers it.

I leave the column side alone. When the width does not change, the last box gives lowX its full share and highXFraction is 0, so its colours are already right. Whether columns should use the same form of edge is a separate question. The area stays convX * convY as well: it was always the correct divisor, and it was the weights of the last row that fell short of it.

The comment at the top of the file says that the filter follows libGLU step for step, so I want to state there that the last row keeps its full share. One thing still has to be checked: whether any stored desktop levels used for comparison come from a picture with an unchanged height, and what they hold in the last row. Losing a row of the picture is not a result I would want to keep, and the scaled picture is documented as the picture itself at other sides.

A test should scale a uniform 3 by 4 picture to 4 by 4 and expect the same value in every byte, including the last row. A 3 by 1 picture scaled to 4 by 1 should likewise keep its value throughout. A picture with a distinct last row would show that the row lands in the right place and does not leak into the row below. Finally, a 5 by 5 picture scaled to 4 by 4 should give the same bytes before and after, because the clamp condition never holds there.

@@ -1,6 +1,8 @@
 // scale_image.cpp -- libGLU's box filter for scaling an unsigned-byte picture to other sides,
 // kept step for step (its float weights and its truncation), so that a picture whose sides are
-// not powers of two gets the desktop's levels.
+// not powers of two gets the desktop's levels. The last row of the picture always counts in
+// full, also when the height stays as it is and the last box ends exactly at the picture's
+// end.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,10 @@
 
 constexpr int kChannels = 4;
 
+// The part of the source that one texel of the result covers. Along each side it runs from
+// lowFraction of the way through texel low to highFraction of the way through texel high.
+// An edge between two texels can be written in two ways: as fraction 1 of the one before it
+// or as fraction 0 of the one after it.
 struct Box {
     int lowX, highX, lowY, highY;
     float lowXFraction, highXFraction, lowYFraction, highYFraction;
@@ -46,6 +52,8 @@
             }
             add(b.lowX, b.highY, xShare * b.highYFraction);
         } else if (b.highX > b.lowX) {
+            // Within one row: yShare is 1 when the box takes the whole of it, as the last
+            // box does when the height stays as it is.
             const float yShare = b.highYFraction - b.lowYFraction;
             add(b.lowX, b.lowY, (1 - b.lowXFraction) * yShare);
             for (int x = b.lowX + 1; x < b.highX; ++x) {
@@ -101,9 +109,22 @@
     lowFraction = highFraction;
     highInt += stepInt;
     highFraction += stepFraction;
+    // A fraction of exactly 1 stays on its texel, so that the last edge can lie at the far
+    // side of the last texel.
     if (highFraction > 1) {
         highFraction -= 1.0f;
         ++highInt;
+    }
+}
+
+// Ends a box at the far side of the last row when its far edge has reached `height`. The
+// fraction has to move together with the row: row `height` at fraction 0 is the same place as
+// row `height - 1` at fraction 1, while row `height - 1` at fraction 0 is a whole row short
+// of it and would leave the last row without weight.
+void endAtLastRow(int& highInt, float& highFraction, int height) {
+    if (highInt >= height) {
+        highInt = height - 1;
+        highFraction = 1.0f;
     }
 }
 
@@ -120,6 +141,8 @@
     const float convYFraction = convY - static_cast<float>(convYInt);
     const auto convXInt = static_cast<int>(std::floor(convX));
     const float convXFraction = convX - static_cast<float>(convXInt);
+    // What the weights of one box add up to, in the last row as in the others; the totals are
+    // divided by it.
     const float area = convX * convY;
     Box b{};
     b.lowY = 0;
@@ -127,9 +150,7 @@
     b.highY = convYInt;
     b.highYFraction = convYFraction;
     for (int i = 0; i < height; ++i) {
-        if (b.highY >= from.height) {
-            b.highY = from.height - 1;
-        }
+        endAtLastRow(b.highY, b.highYFraction, from.height);
         b.lowX = 0;
         b.lowXFraction = 0;
         b.highX = convXInt;
